The two lists of the category window can hardly be worked from the keyboard. The access keys for New, Update and Delete belong to one frame, so the other frame's buttons need the mouse or tabbing, and right-clicking a row offers nothing.

With the focus in either list, Insert should start that frame's New and Delete its Delete. A right click should open a menu of New, Update and Delete that shows the keys and greys out what the current selection does not allow. The buttons' tooltips should name the keys. Permissions must apply as for a click.

The frames are built by one lambda that creates the list and the three buttons for each level. Its comment already admits the limitation: access keys go to one frame only, because the same letters in both frames would be ambiguous. That reasoning is sound for access keys, since they work across the whole window. The result, however, is that the frame without them has no direct key for New or Delete.

What does tell the two frames apart is the focus. A key pressed while one list has the focus can only mean that list's frame, so the same key can serve both frames without any ambiguity. I therefore want keys that belong to the list widget and not to the window. `QShortcut` with `Qt::WidgetShortcut` gives exactly this, because it fires only when its parent widget itself has the focus.

`ChildForm` offers `setFunctionKeys`, which would be the obvious alternative. Each of its entries ties one key to one button for the whole window, so two frames would need six different keys. The maintenance windows also already give F5, F3, F2 and F4 fixed meanings, with F2 as Delete, and a second set of meanings here would confuse users who move between screens. Insert and Delete are conventional keys for a list and do not touch that scheme.

Update needs no new key. `VirtualList` declares that `itemActivated` is raised on a double click or Enter, and the window already answers that signal. I leave that path alone and only name Enter in the menu and the tooltip. The command description therefore carries an empty `QKeySequence` for Update, and no shortcut is created for it.

The next question is how a key should start its command. Calling `DeleteItem` directly would skip the enabled state of the button, which is how the window expresses what the selection allows. Pressing the button with `click()` is better, because `QAbstractButton::click()` does nothing on a disabled button and otherwise runs whatever a mouse click runs. The permission check is made on the command's own button however the command was started, so a key or a menu entry gains no extra rights.

The enabled state has one weakness that matters here. `buildTimer()` creates a `StateTimer` without an interval of its own, so the default of 250 milliseconds applies, and a button can lag behind the selection by up to that long. A user who moves to a row with an arrow key and presses Delete at once is easily faster. `applyNow()` exists for a command that needs its controls set before it goes on, so I call it before reading or pressing a button.

Take a chosen category and no chosen item, which is mode 1. The user selects an item and presses Delete 100 milliseconds later. Today the window has no handler for that key, so nothing starts. With the shortcut alone, the item's Delete button would probably still be disabled from mode 1, and the key would be lost. With `applyNow()` first, the source reports `1 | 2`, which is 3, the rules for mode 3 are applied, and the click reaches an enabled button.

The same step helps in the opposite direction. After a deletion the list has no selection, but its Delete button can stay enabled until the next tick. A quick second press of Delete could then act on a record that is already gone. Since the rules are applied before the click, the button should be disabled by then and the second press does nothing. I also switch off auto-repeat on the shortcuts, so that holding Insert or Delete does not start the command over and over.

For the menu I considered permanent `QAction` objects on each list with `Qt::ActionsContextMenu`. The timer's rules take widgets, though, so actions would need a second mechanism to follow the mode. Building the menu when it is requested avoids this: the rules are applied, each entry copies `isEnabled()` from its button, and the menu is deleted when it closes. With no category and no item chosen, mode 0, the category menu should thus show Delete and Update grey and New available, just as the buttons stand.

I open the menu with `popup()` and not with `exec()`. Selecting a row loads a record and may let pending events run in between, so a menu request can probably arrive while such a handler is still on the stack. `exec()` would start a nested event loop and hold that handler until the menu closes, whereas `popup()` returns at once. The requested position is in viewport coordinates, because the list is a scroll area, so it has to be mapped through `viewport()` and not through the list itself.

The key names in the menu are plain text after a tab character, which `QMenu` draws in its shortcut column. Giving the menu actions real shortcuts would risk registering Insert and Delete twice, and Qt treats two active shortcuts with the same key as ambiguous. For the same reason it is worth checking that the main window does not claim either key for itself; I expect it does not, but a window-wide shortcut on Delete would collide with the list's.

All of this can be attached at a single place, at the end of the frame lambda, where the list and its three buttons are at hand. Both levels, and so both the problem and the solution window, get it from the one call. The timer does not exist yet at that moment, since `buildTimer()` runs later, so the handlers keep the window pointer and ask `stateTimer()` only when they fire. The header needs no new member, because the window's public accessor is enough for a helper in the anonymous namespace.

Some comments need to follow. The remark on access keys should say that the list keys can serve both frames and why. The remark in `buildTimer()` should mention that keys and menu have the rules applied ahead of the tick. The description at the top of the file should mention the new way to start the commands. Button names, captions and access keys stay as they are, and the tooltips are the one visible addition to the buttons themselves.

A test should give the item list the focus, select a row without letting the timer tick, send Delete, and expect the deletion question. It should send Delete again with no row selected and expect no question. Insert in each list should bring up that frame's own input title, which pins the separation by focus. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child of the list allows a check of the three entries and their enabled states in modes 0, 1 and 3. A user without the permission for `cmdNewProblem` should get no input box from Insert either.

@@ -6,6 +6,8 @@
  * categoryLoaded_ and itemLoaded_ remember the row last handled; -2, which no row has, makes the
  * next selection read again. After a command has written a record, it must bring collection, list
  * and these markers back in line.
+ * Besides the buttons, each list starts the commands of its own frame by key and from a context
+ * menu. Both ways press the frame's button, so its enabled state and its permission hold for them.
  */
 #include "frmTwoLevelList.h"
 
@@ -24,10 +26,14 @@
 #include "common/widgets/StateTimer.h"
 #include "common/widgets/VirtualList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -170,6 +176,62 @@
 // mode in buildTimer().
 enum : int { kNoneChosen = 0, kCategoryChosen = 1, kItemChosen = 2 };
 
+// One command of a list, as its keys and its context menu offer it.
+struct ListCommand {
+    // The button of the list's frame that stands for the command.
+    QPushButton* button;
+    QString menuText;
+    // The key that starts the command while the list has the focus. Empty for a key the list
+    // already answers itself.
+    QKeySequence key;
+    // The key's name as the menu and the button's tooltip show it.
+    QString keyText;
+};
+
+// Presses the button as a click would; a disabled button ignores it. The timer brings the buttons
+// in line with the selections only at its next tick, and a key can follow the choice of a row
+// sooner than that, so the rules are applied first.
+void pressNow(const frmTwoLevelList* window, QPushButton* button) {
+    window->stateTimer()->applyNow();
+    button->click();
+}
+
+// Gives a list the keys and the context menu of its frame's commands. The window's timer is asked
+// for only when a key or the menu is used, so this may run before the timer is made.
+void addListCommands(const frmTwoLevelList* window, VirtualList* list, const QList<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        command.button->setToolTip(QStringLiteral("Key in the list: ") + command.keyText);
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // The focus decides which of the two lists a key belongs to.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [window, button = command.button] { pressNow(window, button); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [window, list, commands](const QPoint& at) {
+        // The right click may just have chosen the row, so the buttons are brought up to date
+        // before the menu copies their states.
+        window->stateTimer()->applyNow();
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands) {
+            // The menu shows what follows the tab in its column of keys. The action gets no
+            // shortcut of its own, which would compete with the list's.
+            QAction* action = menu->addAction(command.menuText + QLatin1Char('\t') + command.keyText);
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, list,
+                             [window, button = command.button] { pressNow(window, button); });
+        }
+        // popup() returns at once, so a handler that is letting events run is not held up until
+        // the menu closes. The position is given in the viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // The base class is initialised first and reads member.formName before member is moved away. From
@@ -189,7 +251,8 @@
     // parameters. The stem completes the button names: "ProblemCategory" gives
     // cmdDeleteProblemCategory. These names also form the permission keys in allowed(), so
     // changing one changes the permission asked for. Access keys go to one frame only, since the
-    // same letters in both would be ambiguous.
+    // same letters in both would be ambiguous. The keys given to the lists work in both frames,
+    // because they act only in the list that has the focus.
     auto frame = [&](const QString& name, const QString& caption, const QString& list, VirtualList*& lst,
                      QPushButton*& del, QPushButton*& upd, QPushButton*& add, const QString& stem, bool accel) {
         auto* box = new QGroupBox(caption, this);
@@ -210,6 +273,11 @@
         grid->addWidget(upd, 1, 1);
         grid->addWidget(add, 2, 1);
         grid->setRowStretch(3, 1);
+        // In the order of the buttons. Enter is the list's own key: it raises itemActivated().
+        addListCommands(this, lst,
+                        {{del, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), QStringLiteral("Del")},
+                         {upd, QStringLiteral("&Update"), QKeySequence(), QStringLiteral("Enter")},
+                         {add, QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), QStringLiteral("Ins")}});
         return box;
     };
     auto* layout = new QVBoxLayout(this);
@@ -262,7 +330,8 @@
 void frmTwoLevelList::buildTimer() {
     timer_ = new StateTimer(this, QStringLiteral("Timer1"));
     // The mode is worked out from the two selections at the time of asking, so the commands need
-    // not enable or disable buttons themselves.
+    // not enable or disable buttons themselves. The lists' keys and menus do not wait for the next
+    // tick: they have these rules applied at once before they use a button.
     timer_->setSource(
         [this] {
             return (lstCategory_->selectedIndex() >= 0 ? kCategoryChosen : 0) |
